The level check tests read the wording of the problems, but they never look at the map format and findings that the check returns as data. A wrong pixel count, a list that overruns its limit or findings reported for an unreadable map would pass. Extend these tests to cover colour, object and marker-block counts below, at and past the limits, repeated illegal colours, and the map's size and row order with places counted from the top. Also cover whether findings exist when the map is refused, missing, ambiguous or unreadable. Existing checks stay.

The check gives two kinds of answer. One is the list of problems, each with a message for a person. The other is data: the map's format, and findings that hold counts and lists. I know from the public interface that a `LevelCheck` carries both, and that `map` and `findings` are optional values. The existing assertions compare texts, problem codes, file names and the overall failure, so the data half can go wrong without any of them noticing.

The format test shows this well. After it finds the `kTgaFormat` problem, its last assertion compares `format->message` with `c.message`. If the check went on to classify the bytes of a refused map and filled `findings` with nonsense counts, that comparison would still hold. I want the same loop to require that `findings` is empty and that `has_failure(check, false)` is true, because the message itself says that the conversion fails.

For the counts I prefer a separate table to extra columns in the existing message table. The message cases are chosen for singular and plural wording. The counts call for other maps: a map with nothing unusual, maps exactly at a limit, and markers that touch without forming a block. Mixing the two purposes would leave many rows with a column that means nothing for them.

The two limits are 1000 listed colours and 1024 kept objects. For each limit I take one map exactly at it and one map two past it. With `distinct_illegal_colours(1000)` the findings should hold 1000 illegal pixels, 1000 distinct colours and 1000 listed ones. With 1002 the two counts become 1002 while the list stays at 1000. A check that stopped counting when its list was full would give 1000 for all three in the second case, and the new row catches that.

Markers behave the same way. `separate_markers(1024)` should give 1024 objects and no dropped markers, and `separate_markers(1026)` should give 1024 objects and two dropped markers. The case exactly at the limit matters because an off-by-one comparison shows there first. I also require that `first_dropped` is present exactly when something is dropped, and I hold `first_marker_block` to the same rule. I test only the presence of those places, since the place in words belongs to the messages.

The blocks need more than one shape. Two touching markers with blue 230 and red 3 are one block and two objects. A marker with red 3 above one with red 5, both with blue 230, is still one block, because the blue channel selects the kind and red only changes the object's parameters. A marker with blue 140 beside one with blue 230 is two objects and no block. Two markers that meet only at a corner are no block either, because blocks are joined by an edge.

Two sums tie the separate numbers together. The pixels counted by attribute code plus the illegal pixels must equal width times height, so each pixel is counted once in total. The objects counted by kind must add up to the length of the object list. For the corner map that means 16 pixels in all and two objects. I use `std::accumulate` for both sums, which needs `<numeric>`. I include `<cstdint>` as well, since the new tables name its types directly.

The expected illegal-pixel counts rest on the builder's default fill being a legal colour. That is probably so, because the support code calls a level built from such a map a minimal valid one. The plain 4 by 4 row pins it down directly: it expects zero illegal pixels, so a wrong assumption would show there first and not in a confusing later row.

A repeated illegal colour deserves its own test, since pixels and colours are different counts. I place (1, 2, 3) at x=3 y=0 and x=1 y=1, and (9, 0, 7) at x=0 y=1. The list should then have two entries, with 2 pixels and 1 pixel in that order, because entries follow the order in which the colours are first met. The x=3 y=0 pixel comes first even though its x is larger, so a check that ordered by column would fail. The messages should read "in 2 pixels, first at x=3 y=0" and "in 1 pixel, first at x=0 y=1".

Row order is the other property that one map layout cannot show. A TGA with descriptor 32 stores the top row first, and one with descriptor 0 stores the bottom row first. I check the same 6 by 3 picture in both forms, with an illegal pixel at x=1 y=0. `map` should report width 6, height 3 and the right `top_down` value. The message should say x=1 y=0 both times. If the file's row number leaked into the place, the bottom-up map would report y=2.

For missing sources, the present assertions compare only the reported name, for example the prefix plus ".tga" for the attribute map. I add that the level fails, and that findings exist for every missing source except the attribute map. With the config file missing the map can still be read, so its findings should still be there. This relies on the check going on after one source fails, which the three sources counted in the unreadable-system test already support.

The ambiguous-source test gets the same rule. It already requires a failure, so I only add the presence of findings. An attribute map with two candidate names gives none, because no file is chosen, while two candidates for a picture or for the config file leave the map readable. Picking one of the two maps and counting it anyway would contradict the reported ambiguity, and the text search alone would not reveal it.

In the test of the system the check is given, I keep the result for the default system in a variable named `readable`. It still has to report 0 unreadable sources, and now it must have findings too. The check through the failing system still has to report 3, and must have none. The pair is what makes the second assertion meaningful: an absence of findings says little unless the same level yields them when its files can be read.

I leave the colour values and coordinates inside the findings out of the direct comparisons, and read places through the messages. That keeps the new tests to counts, sizes and presence, which are the parts a program consumes most directly. Nothing in the engine changes, and the existing comparisons keep their expected values. The opening comment has to mention the returned findings as well, since it describes the tests as being about messages alone.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The level check's messages about the attribute map and the sources it
-// cannot find, read through the engine's entry.
+// cannot find, and the map format and findings it returns beside them, read
+// through the engine's entry.
 #include "engine/level/level_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 #include "engine/level/batch.h"
@@ -89,6 +92,105 @@
     // and only this one is checked.
     EXPECT_NE(messages(check).find(c.message), std::string::npos) << c.what << "\n"
                                                                   << messages(check);
+  }
+}
+
+// The findings give the counts to a program that does not read the messages. Every count is the
+// whole count; only the lists of colours and of objects stop, at 1000 and at 1024.
+TEST(LevelCheck, CountsInTheFindingsWhatTheMessagesCount) {
+  // Blue selects the marker's kind; red and green only set the object's parameters.
+  const test::Colour marker = {3, 0, 230};
+  const test::Colour same_kind = {5, 0, 230};
+  const test::Colour other_kind = {3, 0, 140};
+  const struct {
+    const char* what;
+    TgaBuilder map;
+    std::uint64_t illegal_pixels;
+    std::uint64_t distinct_illegal_colours;
+    std::size_t listed_colours;
+    std::size_t objects;
+    std::uint64_t dropped_markers;
+    std::uint64_t marker_blocks;
+  } cases[] = {
+      {"plain map", TgaBuilder(4, 4), 0, 0, 0, 0, 0, 0},
+      {"colours at the limit", distinct_illegal_colours(1000), 1000, 1000, 1000, 0, 0, 0},
+      {"colours past the limit", distinct_illegal_colours(1002), 1002, 1002, 1000, 0, 0, 0},
+      {"markers at the limit", separate_markers(1024), 0, 0, 0, 1024, 0, 0},
+      {"markers past the limit", separate_markers(1026), 0, 0, 0, 1024, 2, 0},
+      {"block in a row", TgaBuilder(4, 4).set(1, 1, marker).set(2, 1, marker), 0, 0, 0, 2, 0, 1},
+      {"block of two colours of a kind", TgaBuilder(4, 4).set(1, 1, marker).set(1, 2, same_kind),
+       0, 0, 0, 2, 0, 1},
+      {"touching markers of two kinds", TgaBuilder(4, 4).set(1, 1, marker).set(2, 1, other_kind),
+       0, 0, 0, 2, 0, 0},
+      {"markers meeting at a corner", TgaBuilder(4, 4).set(1, 1, marker).set(2, 2, marker), 0, 0,
+       0, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::write_level(dir, "level", c.map);
+    const LevelCheck check = check_level(dir.prefix("level"), false, platform::default_system());
+    ASSERT_TRUE(check.findings.has_value()) << c.what << "\n" << messages(check);
+    const MapCheckFindings& findings = *check.findings;
+    EXPECT_EQ(findings.illegal_pixels, c.illegal_pixels) << c.what;
+    EXPECT_EQ(findings.distinct_illegal_colours, c.distinct_illegal_colours) << c.what;
+    EXPECT_EQ(findings.illegal_colours.size(), c.listed_colours) << c.what;
+    EXPECT_EQ(findings.objects.size(), c.objects) << c.what;
+    EXPECT_EQ(findings.dropped_markers, c.dropped_markers) << c.what;
+    EXPECT_EQ(findings.first_dropped.has_value(), c.dropped_markers > 0) << c.what;
+    EXPECT_EQ(findings.marker_blocks, c.marker_blocks) << c.what;
+    EXPECT_EQ(findings.first_marker_block.has_value(), c.marker_blocks > 0) << c.what;
+    // Each pixel is counted once, by its code or as illegal, and each object once by its kind.
+    EXPECT_EQ(
+        std::accumulate(findings.codes.begin(), findings.codes.end(), findings.illegal_pixels),
+        static_cast<std::uint64_t>(c.map.width() * c.map.height()))
+        << c.what;
+    EXPECT_EQ(std::accumulate(findings.objects_by_kind.begin(), findings.objects_by_kind.end(),
+                              std::size_t{0}),
+              c.objects)
+        << c.what;
+  }
+}
+
+// A colour met again adds to its pixels, not to the list, and keeps its first place.
+TEST(LevelCheck, ListsARepeatedIllegalColourOnceWhereItIsFirstMet) {
+  test::TempDir dir;
+  test::write_level(
+      dir, "level",
+      TgaBuilder(4, 4).set(3, 0, {1, 2, 3}).set(0, 1, {9, 0, 7}).set(1, 1, {1, 2, 3}));
+  const LevelCheck check = check_level(dir.prefix("level"), false, platform::default_system());
+  ASSERT_TRUE(check.findings.has_value()) << messages(check);
+  EXPECT_EQ(check.findings->illegal_pixels, 3u);
+  ASSERT_EQ(check.findings->illegal_colours.size(), 2u);
+  EXPECT_EQ(check.findings->illegal_colours[0].pixels, 2u);
+  EXPECT_EQ(check.findings->illegal_colours[1].pixels, 1u);
+  for (const char* message : {"illegal colour (1, 2, 3) in 2 pixels, first at x=3 y=0",
+                              "illegal colour (9, 0, 7) in 1 pixel, first at x=0 y=1"}) {
+    EXPECT_NE(messages(check).find(message), std::string::npos) << message << "\n"
+                                                                << messages(check);
+  }
+}
+
+// The same picture stored in either row order: only top_down differs, and places count from the
+// top in both.
+TEST(LevelCheck, ReportsTheMapsSizeAndRowOrder) {
+  const struct {
+    std::uint8_t descriptor;
+    bool top_down;
+  } cases[] = {{32, true}, {0, false}};
+  for (const auto& c : cases) {
+    const char* const what = c.top_down ? "top row first" : "bottom row first";
+    test::TempDir dir;
+    test::write_level(dir, "level",
+                      TgaBuilder(6, 3).descriptor(c.descriptor).set(1, 0, {1, 2, 3}));
+    const LevelCheck check = check_level(dir.prefix("level"), false, platform::default_system());
+    ASSERT_TRUE(check.map.has_value()) << what << "\n" << messages(check);
+    EXPECT_EQ(check.map->width, 6) << what;
+    EXPECT_EQ(check.map->height, 3) << what;
+    EXPECT_EQ(check.map->top_down, c.top_down) << what;
+    EXPECT_NE(messages(check).find("illegal colour (1, 2, 3) in 1 pixel, first at x=1 y=0"),
+              std::string::npos)
+        << what << "\n"
+        << messages(check);
   }
 }
 
@@ -145,6 +247,9 @@
                      [](const Problem& p) { return p.code == ProblemCode::kTgaFormat; });
     ASSERT_NE(format, check.problems.end()) << c.what << "\n" << messages(check);
     EXPECT_EQ(format->message, c.message) << c.what;
+    // The pixels of a refused map are not counted, and the level fails as its conversion does.
+    EXPECT_FALSE(check.findings.has_value()) << c.what;
+    EXPECT_TRUE(has_failure(check, false)) << c.what;
   }
 }
 
@@ -199,6 +304,9 @@
     // Both name the source by the prefix and the suffix the code forms, for example prefix +
     // "p.jpg", even though the files written carry upper-case suffixes.
     EXPECT_EQ(named, prefix + c.suffix) << c.missing;
+    EXPECT_TRUE(has_failure(check, false)) << c.missing;
+    // The map is still checked when another source is the missing one.
+    EXPECT_EQ(check.findings.has_value(), std::string(c.missing) != "attribute map") << c.missing;
   }
 }
 
@@ -242,6 +350,8 @@
     EXPECT_NE(reason.find(dir.prefix(c.upper)), std::string::npos) << reason;
     const LevelCheck check = check_level(dir.prefix("level"), false, platform::default_system());
     EXPECT_TRUE(has_failure(check, false)) << c.role;
+    // Neither of two candidate maps is checked; any other ambiguous source leaves the map readable.
+    EXPECT_EQ(check.findings.has_value(), std::string(c.role) != "attribute map") << c.role;
     // The check's message holds the role, then "ambiguous: ", then the conversion's reason word
     // for word.
     EXPECT_NE(messages(check).find(std::string(c.role) + " ambiguous: " + reason),
@@ -262,14 +372,16 @@
   };
   test::TempDir dir;
   test::write_level(dir, "level", test::TgaBuilder(4, 4));
-  EXPECT_EQ(unreadable_sources(check_level(dir.prefix("level"), false, platform::default_system())),
-            0);
+  const LevelCheck readable = check_level(dir.prefix("level"), false, platform::default_system());
+  EXPECT_EQ(unreadable_sources(readable), 0) << messages(readable);
+  EXPECT_TRUE(readable.findings.has_value()) << messages(readable);
   test::FaultySystem unreadable;
   // Reads through this system fail with an I/O error, so each of the three sources written is
   // reported, while the default system reports none.
   unreadable.fail_reads_at(0, std::make_error_code(std::errc::io_error));
   const LevelCheck check = check_level(dir.prefix("level"), false, unreadable);
   EXPECT_EQ(unreadable_sources(check), 3) << messages(check);  // config, map and level picture
+  EXPECT_FALSE(check.findings.has_value());
 }
 
 }  // namespace
